AddBox and AddGroundRect each spell out the same ring of corners by hand, in an order that their index lists depend on. Nothing says the two must agree, so reordering one is an easy way to flip a face. The corner layout should be defined and explained in one place and used for both shapes. Vertices, their order and the triangles must stay exactly as they are.

AddBox halves `size` into `h` and writes out eight corners. AddGroundRect halves `sizeX` and `sizeZ` into `x` and `z` and writes out four more. Both walk the rectangle in the same order: (-x, -z), (+x, -z), (+x, +z), (-x, +z). The index tables depend on that order, because an entry such as `0, 2, 1` only faces up if corners 0, 1 and 2 are where the table expects them. The comment in AddGroundRect warns that the reverse winding would make the ground unwalkable, but the corner order itself is not documented in either function.

The ground rectangle is simply the top face of a box whose height is zero, so one function can supply the corners for both. I put a file-local `BoxCorners` in front of AddBox. It takes the full size, does the halving and returns the bottom four corners followed by the top four, and its comment states the ring order. AddBox uses all eight. AddGroundRect asks for a box of `Vector3(sizeX, 0, sizeZ)` and takes a span over the last four. Since the function is local to this source file, the class interface does not change.

Another way is a constant table of unit corners, with the size multiplied into the matrix. That is compact, but it changes the order of the multiplications for rotated boxes, and on a target that fuses multiply and add the last bit of a vertex could differ. Scaling the corners before any rotation, as the present code does, avoids that question. I also leave the two index tables alone: generating the side faces in a loop would be harder to check than reading them.

With a size of {4, 2, 4}, `h` is (2, 1, 2) today, and the corners run from (-2, -1, -2) to (-2, 1, 2). `BoxCorners` returns the same eight values in the same order. For a 60 by 60 ground rectangle, the present lines give (-30, 0, -30), (30, 0, -30), (30, 0, 30) and (-30, 0, 30). The new lines build a box with `h` equal to (30, 0, 30), and its last four corners are exactly those values. Taking the top ring rather than the bottom one also keeps y at plain zero, whereas the bottom ring would hold negative zero.

The detail to get right is the vertex count. The ground must still contribute four vertices and not eight, otherwise unused points end up in the shared list and the base index of every later mesh shifts. The span of four ensures this, and the array it points into is a named local, so it outlives the span. A useful test would add a ground rectangle and then a box, and check for twelve vertices in the documented order, six walkable indices and 36 obstacle indices that start at 4.

@@ -32,13 +32,25 @@
     if (kind == Kind::Obstacle && added > 0) _obstacleParts.push_back(Part{first, added});
 }
 
-void NavMeshGeometry::AddBox(const Vector3& center, const Vector3& size, const Quaternion& rotation, Kind kind)
+namespace {
+
+// The corners of a box of `size` around the origin: the bottom four, then the top four. Each ring
+// runs (-x, -z), (+x, -z), (+x, +z), (-x, +z), so corner i + 4 lies straight above corner i. The
+// face lists of AddBox and AddGroundRect rely on this order.
+std::array<Vector3, 8> BoxCorners(const Vector3& size)
 {
     const Vector3 h = size * 0.5f;
-    const std::array<Vector3, 8> corners = {
+    return {
         Vector3(-h.x, -h.y, -h.z), Vector3(h.x, -h.y, -h.z), Vector3(h.x, -h.y, h.z), Vector3(-h.x, -h.y, h.z),
         Vector3(-h.x, h.y, -h.z),  Vector3(h.x, h.y, -h.z),  Vector3(h.x, h.y, h.z),  Vector3(-h.x, h.y, h.z),
     };
+}
+
+}  // namespace
+
+void NavMeshGeometry::AddBox(const Vector3& center, const Vector3& size, const Quaternion& rotation, Kind kind)
+{
+    const std::array<Vector3, 8> corners = BoxCorners(size);
     // Counter-clockwise seen from outside: bottom, top, then the four sides.
     static constexpr std::array<int, 36> faces = {
         0, 1, 2, 0, 2, 3,  // bottom (-y)
@@ -54,9 +66,9 @@
 
 void NavMeshGeometry::AddGroundRect(const Vector3& center, float sizeX, float sizeZ)
 {
-    const float x = sizeX * 0.5f, z = sizeZ * 0.5f;
-    const std::array<Vector3, 4> corners = {Vector3(-x, 0, -z), Vector3(x, 0, -z), Vector3(x, 0, z),
-                                            Vector3(-x, 0, z)};
+    // The ground is the top face of a box without height; only its four corners are stored.
+    const std::array<Vector3, 8> box = BoxCorners(Vector3(sizeX, 0, sizeZ));
+    const std::span<const Vector3> corners = std::span<const Vector3>(box).last(4);
     // Wound so that the normal points to +y; the reverse order would make the ground face down and
     // not be walkable.
     static constexpr std::array<int, 6> faces = {0, 2, 1, 0, 3, 2};
